The reading fuzzer draws its received texts almost entirely as arbitrary bytes of arbitrary length, so few of them look like a reader's reading, and the multimaster handling is reached mostly by luck. A good share of the texts should be well-formed reader frames that are a reading or just miss being one, by length or by address. Some stored inputs may then replay as different texts.

At present receivedText has two outcomes. When in.pick(32) is not 0, which is 31 selector values out of 32, it returns in.bytes(255), a length byte followed by that many arbitrary bytes. Otherwise it repeats a short piece. A frame from a reader is STX, two address characters, data, ETX and a check character, and a reading has one exact length. With evenly spread input bytes, in.bytes(255) asks for 16 characters once in 256 times, and the first address character then still has to fall in the 16 values from 0x30 to 0x3F. Coverage feedback helps the fuzzer, but most runs are still spent on texts that the handler probably drops at once.

I want a third kind of text, built by a new readingText. It takes an address byte, a flag for the set or the poll form of the address, and a choice of data length. Eleven data characters give a frame of 16. Ten or twelve give 15 or 17, the nearest lengths that are not a reading. The data bytes stay arbitrary, because the badge should not be limited to digits. I leave ackFrame alone and do not share a frame builder with it, since it supplies an expected value and should not depend on the code that generates the input.

The set form is worth including because of its arithmetic. Its second address character is 16 higher than in the poll form, so the address reads 16 higher, and from 240 upwards it passes 255. That is a boundary which random bytes seldom reach. Since readingText knows what it has built, it can also check readingAddress: the result must be the shown address for 16 characters and at most 255, and no address otherwise. This pins down the function on which the later expectations probably rest.

Take the selector byte 24, then 0x21, 0, 0 and eleven data bytes. Today 0x21 is a length of 33, only 13 bytes remain, and the text has 13 characters. With the new kind, the same bytes give a 16-character poll-form frame whose address characters are 0x32 and 0x21, which is address 33. With 0xF5 as the address byte and the flag set, the characters are 0x3F and 0x35. The address then reads 261, so the frame must not count as a reading.

I take the selector values 24 to 31 for the new kind, a quarter of the range. Zero keeps its meaning, so an exhausted input still takes the repeated-piece branch, and 1 to 23 still mean arbitrary bytes. Stored inputs with a selector from 24 to 31 will replay as other texts. That is acceptable, because in.bytes(255) could already produce any frame that readingText makes, so the handler is asked for nothing new. If the input runs out inside a frame, byte() returns 0, which gives the poll form, the full length and zero data bytes, so the frame is still well formed.

@@ -35,6 +35,29 @@
     return address;
 }
 
+// A reader's frame that is a reading or just misses being one: STX, the address, data, ETX, XOR.
+std::string readingText(FuzzInput& in)
+{
+    const int address = in.byte();
+    // The set form's second address character is 16 higher, and so is the address read: past 255 from 240 on.
+    const bool setForm = in.flag();
+    const int shown = setForm ? address + 16 : address;
+    // One character and the badge's 10 make a reading; one fewer or one more does not.
+    const size_t choice = in.pick(8);
+    const size_t dataLength = choice == 1 ? 10 : choice == 2 ? 12 : 11;
+
+    std::string frame{'\x02', static_cast<char>(0x30 + (address >> 4)),
+                      static_cast<char>((setForm ? 0x30 : 0x20) + (address & 0x0F))};
+    for (size_t i = 0; i < dataLength; ++i)
+        frame += static_cast<char>(in.byte());
+    frame += '\x03';
+    frame += xorOf(frame);
+
+    const bool reading = dataLength == 11 && shown <= 255;
+    FUZZ_CHECK(readingAddress(frame) == (reading ? std::optional<int>(shown) : std::nullopt));
+    return frame;
+}
+
 // The acknowledgement to `address`: STX, the poll-form address, ACK, ETX, XOR.
 std::string ackFrame(int address)
 {
@@ -43,10 +66,14 @@
     return frame + xorOf(frame);
 }
 
-// Up to 255 arbitrary bytes, or rarely (long texts are slow to lay out) a piece repeated up to 1024 times.
+// Up to 255 arbitrary bytes, one time in four a reading or nearly one, or rarely (long texts are slow to lay out) a
+// piece repeated up to 1024 times.
 std::string receivedText(FuzzInput& in)
 {
-    if (in.pick(32) != 0)
+    const size_t kind = in.pick(32);
+    if (kind >= 24)
+        return readingText(in);
+    if (kind != 0)
         return in.bytes(255);
     const std::string piece = in.bytes(16);
     const auto times = static_cast<size_t>(in.inRange(1, 1024));
